The precision bench reports its end-of-set figures only as text on standard output, rounded for reading. Comparing two runs, or tracking the error/sd ratios over time, means scraping those lines and losing digits. Add an option, `--summary FILE`, that also writes the closing figures as JSON. For each set and model it should give the runs, the solves that succeeded and, per parameter, the RMS error/sd, mean |error|/sd and mean sd, along with the arguments used. An unwritable path should fail before the long rendering starts. Runs without the option should behave as they do now.

At the end of a set, `RunSet` turns its tallies into lines of text and then returns nothing. The ratios go out with `%.2f` and the mean deviations with `%.4g`, and `main` returns 0 after the requested sets. So a script that wants the figures has to parse sentences such as the one containing "mean sd:", and it gets the rounded values. The full values are in the `Tally` array, which goes out of scope when `RunSet` ends.

The rounding matters for what this bench is for. Suppose a model change moves the mean |error|/sd of K1 from 1.004 to 1.001. Both print as 1.00 today, so the text shows no difference. A mean deviation of 0.0012345678 prints as 0.001235. In the JSON file these are written as the doubles they are, so a comparison script sees the small movement and decides for itself whether it means anything.

I let `RunSet` return a `QJsonObject` built from its tallies by a small helper, `SetSummary`, and let `main` collect one object per set under the names "near", "far" and "clean". The alternative is to pass the path into `RunSet` and write from there, but the function already takes a dozen parameters, and up to three sets would then have to share one file. Returning the data keeps the file handling in one place. Printing JSON to standard output instead would mix it with the text, and changing the printed format would disturb anyone who reads it now, so the text stays as it is.

The helper repeats the arithmetic of the printed summary: the solved count is `runs - failures`, the RMS is the root of `sumSq / ok`, and the two means divide `sumAbs` and `sumSd` by `ok`. For two solved seeds with focal error/sd of 1 and 2, `sumSq` is 5, so the file holds about 1.5811 for the RMS and 1.5 for the mean size. The model and parameter names come from `kModels` and `kNames`, so the keys match the printed labels, including "pp x" with its space.

Two cases need care. When no solve succeeded, the text prints NAN; in the file I leave "parameters" as an empty object, with "solved" equal to 0 beside it, because JSON has no NaN. The other case is a ratio that is infinite, which can arise if a solve reports a zero deviation. `QJsonDocument` writes a non-finite double as null, and I think that is the right signal: the figure is present but has no usable value.

The file also needs enough context to be read on its own. I store the command line's arguments as a list and the seed count as a number. The seed count is useful even when it is the default, because a seed that never reaches the solves should leave "runs" below it, and a reader can notice that. The arguments show which options produced the figures, so two files can be checked for like conditions before their ratios are compared.

Rendering and solving full-size photographs is probably slow, so finding out at the end that the path is bad would waste the whole run. I therefore open the file before the first set and return 1 with a message on stderr if that fails. The cost is that an existing file at that path is emptied at the start, and an interrupted run leaves it empty. I accept that, since an empty file is plainly not a result. The write and the flush at the end are checked too, and a failure there also returns 1. Without the option the file is not opened and the exit status is decided as before.

The option follows the existing parsing pattern, so `--summary` as the last argument without a value falls through to the usage text and status 2. The usage text and the comment at the top have to name the option as well. A check should run one small set with the option, parse the file, and compare its rounded figures with the printed ones. A second check should pass a path in a missing folder and expect status 1 before any set output appears.

@@ -17,10 +17,12 @@
 // marks moved to the true target positions plus noise of SD pixels (no re-measurement), the
 // solve's own share of the ratios. --remeasured-marks: the marks as a --remeasure run with
 // --keep left them, solved once with the model of the solves after re-measurement.
+// --summary FILE: the figures printed at the end of each set also as JSON, unrounded, with
+// the arguments of the run.
 //
 //   precision_bench [--size 6000x4000] [--photos 12] [--seeds 2] [--far-only] [--near-only] [--clean] [--clean-only] [--remeasure]
 //                   [--fixed-stations] [--keep DIR] [--truth-marks SD]
-//                   [--remeasured-marks]
+//                   [--remeasured-marks] [--summary FILE]
 //
 // Plain main (no Google Benchmark timing): the figures are accuracies.
 
@@ -167,8 +169,33 @@
   return moved;
 }
 
-void RunSet(const char* setName, double distanceFactor, bool clean, int width, int height, int photos, int seeds,
-            bool remeasure, bool fixedStations, const std::string& keep, double truthMarksSd, bool remeasuredMarks) {
+// One set's tallies for the summary file, by model and parameter: the figures RunSet prints
+// at its end; "parameters" is empty for a model that solved nothing.
+QJsonObject SetSummary(const Tally* tally) {
+  QJsonObject models;
+  for (int m = 0; m < kModelCount; ++m) {
+    const Tally& t = tally[m];
+    const int ok = t.runs - t.failures;
+    QJsonObject model, parameters;
+    for (int i = 0; ok > 0 && i < kParameters; ++i) {
+      QJsonObject figures;
+      figures["rms_error_sd"] = std::sqrt(t.sumSq[i] / ok);
+      figures["mean_abs_error_sd"] = t.sumAbs[i] / ok;
+      figures["mean_sd"] = t.sumSd[i] / ok;
+      parameters[QString::fromUtf8(kNames[i])] = figures;
+    }
+    model["runs"] = t.runs;
+    model["solved"] = ok;
+    model["parameters"] = parameters;
+    models[QString::fromUtf8(kModels[m].name)] = model;
+  }
+  return models;
+}
+
+// Runs and prints one set; its summary.
+QJsonObject RunSet(const char* setName, double distanceFactor, bool clean, int width, int height, int photos,
+                   int seeds, bool remeasure, bool fixedStations, const std::string& keep, double truthMarksSd,
+                   bool remeasuredMarks) {
   const RenderCamera truth = TangentialStrongCamera(width, height);
   const auto truthStored = TruthAsStored(truth);
   const RenderGrid grid;  // 1 m between control points 1 and 4
@@ -294,6 +321,7 @@
     for (int i = 0; i < kParameters; ++i) std::printf(" %s %.4g", kNames[i], ok > 0 ? tally[m].sumSd[i] / ok : NAN);
     std::printf("\n");
   }
+  return SetSummary(tally);
 }
 
 }  // namespace
@@ -304,6 +332,7 @@
   std::string keep;
   double truthMarksSd = -1;
   bool remeasuredMarks = false;
+  std::string summaryPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -331,13 +360,34 @@
       remeasuredMarks = true;
     } else if (a == "--truth-marks" && i + 1 < argc) {
       truthMarksSd = std::atof(argv[++i]);
+    } else if (a == "--summary" && i + 1 < argc) {
+      summaryPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: precision_bench [--size WxH] [--photos N] [--seeds N] [--near-only|--far-only] [--clean|--clean-only] [--remeasure] [--fixed-stations] [--keep DIR] [--truth-marks SD] [--remeasured-marks]\n");
+      std::fprintf(stderr, "usage: precision_bench [--size WxH] [--photos N] [--seeds N] [--near-only|--far-only] [--clean|--clean-only] [--remeasure] [--fixed-stations] [--keep DIR] [--truth-marks SD] [--remeasured-marks] [--summary FILE]\n");
       return 2;
     }
   }
-  if (near) RunSet("near", 1.0, false, width, height, photos, seeds, remeasure, fixedStations, keep, truthMarksSd, remeasuredMarks);
-  if (far) RunSet("far", 5.0, false, width, height, photos, seeds, remeasure, fixedStations, keep, truthMarksSd, remeasuredMarks);
-  if (clean) RunSet("clean", 1.0, true, width, height, photos, seeds, remeasure, fixedStations, keep, truthMarksSd, remeasuredMarks);
+  // Opened before the sets run, so that a path that cannot be written shows at once.
+  QFile summaryFile(QString::fromStdString(summaryPath));
+  if (!summaryPath.empty() && !summaryFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", summaryPath.c_str());
+    return 1;
+  }
+  QJsonObject sets;
+  if (near) sets["near"] = RunSet("near", 1.0, false, width, height, photos, seeds, remeasure, fixedStations, keep, truthMarksSd, remeasuredMarks);
+  if (far) sets["far"] = RunSet("far", 5.0, false, width, height, photos, seeds, remeasure, fixedStations, keep, truthMarksSd, remeasuredMarks);
+  if (clean) sets["clean"] = RunSet("clean", 1.0, true, width, height, photos, seeds, remeasure, fixedStations, keep, truthMarksSd, remeasuredMarks);
+  if (!summaryPath.empty()) {
+    QJsonArray arguments;
+    for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    QJsonObject root;
+    root["arguments"] = arguments;
+    root["seeds"] = seeds;
+    root["sets"] = sets;
+    if (summaryFile.write(QJsonDocument(root).toJson()) <= 0 || !summaryFile.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", summaryPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
